The helper that runs the Shift-JIS filter in these tests fills its `Reporter` by position, but the values do not follow the declared member order. `stderr` lands on the message hook and `messages` gets a null pointer, so the file cannot compile against the current struct.

The helper should give the filter a reporter that sends one-line messages to standard output and stays quiet about findings, whatever order the members have. Tests should confirm that such a message is captured, and that a warning is counted but, like a note, not printed. The long-output and longest-literal tests should also expect no messages.

The fault is in how the helper builds its `Reporter`. It uses a braced list of nine positional values: the program name, three times `false`, `0`, `stdout`, `stderr` and two null pointers. `Reporter` declares its members as `program`, `showFindings`, `strict`, `warnings`, `messages`, `findings`, `beforeMessage`, `hookContext` and `showNotes`. The list was probably written for an order in which the three flags stand together, but `showNotes` is the last member.

Matching the values to the members shows the damage. The third `false` initialises `warnings`, which is harmless. The `0` then initialises `messages` as a null `FILE*`, and `stdout` goes to `findings`. `stderr` is left for `beforeMessage`, which is a function pointer of type `MessageHook`. A `FILE*` does not convert to that type, so the initialisation is ill-formed. The last `nullptr` does not implicitly convert to the `bool` member `showNotes` either.

The compile error is the lucky part. If the types had happened to agree, the helper would have passed a reporter with no message stream while still capturing standard output. A test that expects an empty capture says something only when a real message would have arrived there, so the streams matter as much as the build.

The smallest repair is to put the nine values in the right order. I prefer not to, because it leaves the same dependence on member order, and two neighbouring `FILE*` members can be swapped without any complaint from the compiler. Designated initialisers would name the members, but they need C++20 and I do not know that the build uses it. `make_reporter` is another candidate. Its comment says that findings go to standard error, but it does not spell out the message stream, which is the very thing these tests rely on.

So I value-initialise a `Reporter` and assign `program`, `messages` and `findings` by name, in a small function called `quiet_reporter`. Value-initialisation makes `showFindings`, `strict` and `showNotes` false, `warnings` zero, and the hook and its context null. Those are the values the present list is evidently meant to supply. The filter helper then takes its reporter from this function, before it starts capturing standard output. A separate function also lets a test examine exactly the reporter that the filter runs get.

That reporter deserves checks of its own, and the declarations in the reporter header say what to expect. With `report_message(reporter, "%s: %d\n", "in", 7)`, the captured standard output must be `in: 7` followed by a newline. Under the present list the value meant for the warning count would leave `messages` null, so that text would have no stream to go to. For the quiet side, `warn_at` must raise `warnings` from 0 to 1 while printing nothing, since a warning is always counted but shown only with `showFindings`. `note_at` must print nothing because `showNotes` is false. I capture both standard output and standard error there, so that a finding sent to the wrong stream is noticed as well. `strict_failure` must stay false despite the counted warning, because `strict` is false.

Once messages are known to reach the capture, the two larger tests should use it. The test with 3000 labelled lines and the one with 2046 backslashes check `r.ok` and the output, but they ignore `r.messages`. A stray message during a long run or at the largest literal would pass unnoticed. Both inputs are expected to succeed, so an empty `r.messages` is the right expectation, and I place it next to the check of `r.ok`.

I do not add a case with a malformed literal. The filter header says that literal errors are reported through the reporter, but it gives neither the wording nor the exact forms that count as errors, and a test should not guess them. Calling `report_message` directly pins down the wiring without that guess. The existing expectations on output bytes stay as they are, and `filter` keeps its signature and its result type, so its calls need no adjustment.

@@ -19,6 +19,17 @@
   std::string messages;
 };
 
+// The reporter of every run here: one-line messages go to standard output, findings and notes are
+// not shown. The members are set by name, so their order in Reporter does not matter; those not
+// named are false, zero or null.
+Reporter quiet_reporter() {
+  Reporter reporter{};
+  reporter.program = "bytequill";
+  reporter.messages = stdout;
+  reporter.findings = stderr;
+  return reporter;
+}
+
 // Both temporary files are rewound before reading, since writing leaves them at their end.
 FilterResult filter(const std::string& input) {
   std::FILE* in = std::tmpfile();
@@ -26,7 +37,7 @@
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
   FilterResult r;
-  Reporter reporter{"bytequill", false, false, false, 0, stdout, stderr, nullptr, nullptr};
+  Reporter reporter = quiet_reporter();
   // Captured so that any message sent to standard output shows up in messages instead of on the
   // console.
   testing::internal::CaptureStdout();
@@ -42,6 +53,28 @@
 }
 
 }  // namespace
+
+TEST(SjisFilter, ReporterOfTheRunsSendsMessagesToStandardOutput) {
+  // Expecting no messages from a run means something only if a message would be captured.
+  Reporter reporter = quiet_reporter();
+  testing::internal::CaptureStdout();
+  report_message(reporter, "%s: %d\n", "in", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "in: 7\n");
+}
+
+TEST(SjisFilter, ReporterOfTheRunsCountsWarningsWithoutShowingThem) {
+  Reporter reporter = quiet_reporter();
+  EXPECT_EQ(reporter.warnings, 0u);
+  // Both streams are captured, so a finding sent to the wrong one is noticed too.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  warn_at(reporter, SourcePlace{"in", 1, 1}, "suspect text");
+  note_at(reporter, SourcePlace{"in", 1, 1}, "a note");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reporter.warnings, 1u);
+  EXPECT_FALSE(strict_failure(reporter));
+}
 
 TEST(SjisFilter, ConvertsTheWorkedExamples) {
   struct Case {
@@ -81,6 +114,7 @@
   }
   FilterResult r = filter(input);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.output, expected);
 }
 
@@ -89,6 +123,7 @@
   std::string text(2046, '\\');
   FilterResult r = filter("$SJIS(\"" + text + "\")");
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, "");
   std::string expected = "81h, 5fh";
   // The first pair has no leading comma; the other 2045 each add ", 81h, 5fh".
   for (int i = 1; i < 2046; ++i) expected += ", 81h, 5fh";
